When a client sends only part of a TLS record and then goes quiet, `read_exact()` on a TLS stream waits for the rest without any limit, although a first piece has already arrived. After the first chunk the opposite happens: a record that keeps arriving steadily is given up once it takes longer in total than the read time-out. An exact read should still wait without limit for a record to begin. Once one has begun, the read time-out should apply to each gap between arriving pieces. The time limits of the handshake, `read_some()` and `consume_close_notify()` must stay as they are.

The promise for an exact read is in the stream interface: no limit for the first byte, then at most the read time-out for each further chunk. `read_exact()` tries to keep it by setting `deadline_` to `std::nullopt` before the loop and to `Clock::now() + connection_.read_timeout()` after each successful `SSL_read()`. Between those two points it has no say, and that is where the promise breaks.

The cause is a mismatch of units. `SSL_read()` hands out application data only when a complete record has arrived, because a record cannot be decrypted and checked in part. One `SSL_read()` can therefore lead to many calls of `TlsBio::read`, and each of them passes the same `self->deadline_` to `wait_readable()`. What the loop treats as a chunk is a whole record, while what the socket delivers is a piece of one.

Take a read time-out of 1000 ms and a client that sends the first 3 bytes of a record header and then keeps the connection open in silence. Under the present lines, the deadline is `std::nullopt` when those 3 bytes arrive, and it is still `std::nullopt` when OpenSSL asks for the other 2 bytes of the header. The wait ends only when the connection does. A test with such a client hangs instead of seeing `read_exact()` return false.

The second case goes wrong in the other direction. Suppose one record has already been returned, so the deadline lies 1000 ms ahead, and the next record arrives in three pieces after 400, 800 and 1200 ms. No gap is longer than 400 ms, yet the deadline is not moved while `SSL_read()` is running, so the wait after the second piece ends at 1000 ms and the read fails. The comment there says that the deadline limits the gap between chunks, but inside a record it limits the total.

Only the BIO sees the individual pieces, so the renewal has to happen there. The simplest rule would be to renew after any received byte, but that is wrong between records. A record need not carry application data: it can be a warning alert or an empty fragment. If such a record started the clock, an idle client that is entitled to an unlimited wait would be cut off after the read time-out. The BIO needs to know whether it stands inside a record or between two.

That is cheap to find out. A TLS record starts with five bytes that are never encrypted, and the last two give the length of the body in big-endian order. `RecordFraming` collects those five bytes, then counts the body down, and `inside_record()` is true from the first header byte until the last body byte. A body length of zero ends the record together with its header. The loop in `advance()` accepts any split of the input, so it does not matter how the socket cuts the bytes.

I considered asking OpenSSL for its own read state instead. The state strings are meant for debugging, and the pending-data query is not meant to be asked from within a BIO callback while a record is being assembled. Counting five header bytes and a length is easier to trust than either, and it depends only on the record format.

The framing needs a place to live. `TlsStream` is declared in a header that should stay as it is, so the state goes into the BIO's data pointer. Today that pointer leads straight to the stream. I make `TlsBio` an object with a reference to the stream, let the pointer lead to it, and give the BIO method a destroy callback that deletes it. The BIO has a single reference, held by the SSL object, so the state lasts exactly as long as OpenSSL can call back into it.

There are then two ways to wait. `wait_until()` sets one deadline for everything the next OpenSSL call reads, which is what the handshake, `read_some()` and `consume_close_notify()` do today, so their limits keep their meaning. `wait_for_record()` is for `read_exact()`: its argument limits the wait for a record to begin, and inside a record `record_deadline` applies instead. Each reading method chooses its way at the start, so no time limit carries over from the previous call.

In the first example the 3 header bytes now put the framing inside a record and set `record_deadline` to 1000 ms after their arrival. The next wait uses it, times out, and `read_exact()` returns false. In the second example the piece at 400 ms moves the limit to 1400 ms and the piece at 800 ms moves it to 1800 ms, so the last piece at 1200 ms is in time and the read succeeds.

One edge case crosses two calls. `read_some()` may time out in the middle of a record, and OpenSSL keeps the part it has already received. If `read_exact()` comes next, the record has begun before the call, so an unlimited wait would be wrong. The framing remembers its position across calls, and `wait_for_record()` sets `record_deadline` afresh. The caller thus gets a full read time-out from the start of its own call, however long ago the last piece arrived.

The handshake needs care as well. A ClientHello may come in the old SSLv2 format, which lacks the five-byte header, and following it would put the count out of step for good. The handshake has one fixed deadline and does not need the framing, so `follows_records` becomes true only after `SSL_accept()` has succeeded. By default OpenSSL reads no further than the current record, so the connection then stands at the start of a record and the count begins in the right place.

Failures otherwise look the same to callers. A time-out inside a record still sets the retry flag and returns -1, so `read_exact()` gives false and `read_some()` can still recognise its own time-out. A closed connection still returns 0 from the BIO, and a failed receive still returns -1 before the framing is touched. The visible difference is confined to when `read_exact()` gives up.

A test should use a short read time-out and a raw client that can split a record. It should pin down that a partial header followed by silence makes `read_exact()` return false, and so does a partial body. A second record sent in pieces whose gaps are below the time-out but whose total is above it must be read in full. An idle client that sends nothing for longer than the time-out and then sends data must still be served. A `read_some()` that times out in mid-record, followed by an exact read, covers the position kept between calls.

@@ -2,7 +2,9 @@
  * Runs the server side of a TLS session over an existing connection by giving OpenSSL a custom
  * BIO. OpenSSL's reads come back through that BIO to the connection and wait there under the
  * stream's current deadline, which is why the handshake and the reading methods set the deadline
- * before they call OpenSSL. A stream is handed out only after its handshake has succeeded. It owns
+ * before they call OpenSSL. OpenSSL hands out data only from complete records, so the BIO also
+ * follows the record boundaries: read_exact() may wait without limit for a record to begin, but not
+ * for the rest of it. A stream is handed out only after its handshake has succeeded. It owns
  * the OpenSSL objects but merely borrows the connection, which must outlive it.
  */
 #include "fakes/fake_iphone/tls_stream.h"
@@ -13,26 +15,99 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <mutex>
 
 namespace fake_iphone {
+
+// Follows the record boundaries in the bytes that OpenSSL receives. A record is a header of five
+// bytes, the last two of which give the length of the body, and then the body. The header is never
+// encrypted, so the boundaries can be found without the keys.
+class RecordFraming {
+ public:
+  // True when a record has begun and its last byte has not arrived yet.
+  bool inside_record() const { return header_size_ > 0; }
+
+  void advance(const char* data, std::size_t size) {
+    while (size > 0) {
+      std::size_t taken = 1;
+      if (header_size_ < kHeaderSize) {
+        header_[header_size_++] = static_cast<unsigned char>(*data);
+        if (header_size_ == kHeaderSize) body_left_ = (static_cast<std::size_t>(header_[3]) << 8) | header_[4];
+      } else {
+        taken = std::min(size, body_left_);
+        body_left_ -= taken;
+      }
+      data += taken;
+      size -= taken;
+      // A record with an empty body ends with its header.
+      if (header_size_ == kHeaderSize && body_left_ == 0) header_size_ = 0;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kHeaderSize = 5;
+  unsigned char header_[kHeaderSize] = {};
+  std::size_t header_size_ = 0;
+  std::size_t body_left_ = 0;
+};
 
 // Socket I/O for OpenSSL through the connection, so reads honour its deadlines and
 // shut-down, and writes never raise SIGPIPE in the process that hosts the fake.
+// Each BIO owns one TlsBio, which decides how long its reads may wait.
 struct TlsBio {
-  static TlsStream* stream(BIO* bio) { return static_cast<TlsStream*>(BIO_get_data(bio)); }
+  explicit TlsBio(TlsStream& owner) : stream(owner) {}
+
+  TlsStream& stream;
+  RecordFraming framing;
+  bool follows_records = false;  // set once the handshake is over
+  bool renewing = false;         // whether record_deadline applies inside a record
+  Clock::time_point record_deadline{};
+
+  static TlsBio& of(BIO* bio) { return *static_cast<TlsBio*>(BIO_get_data(bio)); }
+  static TlsBio& of(SSL* ssl) { return of(SSL_get_rbio(ssl)); }
+
+  // One deadline for everything that the next OpenSSL call reads.
+  void wait_until(Clock::time_point deadline) {
+    stream.deadline_ = deadline;
+    renewing = false;
+  }
+
+  // `deadline` limits only the wait for a record to begin. Inside a record the read time-out
+  // applies, counted anew from each arrival. A record left incomplete by an earlier call gets the
+  // full time-out from now.
+  void wait_for_record(std::optional<Clock::time_point> deadline) {
+    stream.deadline_ = deadline;
+    renewing = true;
+    renew_record_deadline();
+  }
+
+  void renew_record_deadline() { record_deadline = Clock::now() + stream.connection_.read_timeout(); }
+
+  std::optional<Clock::time_point> current_deadline() const {
+    if (renewing && framing.inside_record()) return record_deadline;
+    return stream.deadline_;
+  }
+
+  void received(const char* data, std::size_t size) {
+    if (!follows_records) return;
+    framing.advance(data, size);
+    renew_record_deadline();
+  }
 
   static int write(BIO* bio, const char* data, int size) {
     BIO_clear_retry_flags(bio);
     // All or nothing: a failed send sets no retry flag, so OpenSSL takes it as fatal.
-    return stream(bio)->connection_.send_all(data, static_cast<std::size_t>(size)) ? size : -1;
+    return of(bio).stream.connection_.send_all(data, static_cast<std::size_t>(size)) ? size : -1;
   }
 
   static int read(BIO* bio, char* data, int size) {
     BIO_clear_retry_flags(bio);
-    TlsStream* self = stream(bio);
-    switch (self->connection_.wait_readable(self->deadline_)) {
+    TlsBio& self = of(bio);
+    Connection& connection = self.stream.connection_;
+    switch (connection.wait_readable(self.current_deadline())) {
       case Connection::Wait::timed_out:
         // Retryable, like a non-blocking socket with nothing to read yet.
         BIO_set_retry_read(bio);
@@ -42,8 +117,10 @@
       case Connection::Wait::readable:
         break;
     }
-    long got = self->connection_.receive(data, static_cast<std::size_t>(size));
-    return got < 0 ? -1 : static_cast<int>(got);
+    long got = connection.receive(data, static_cast<std::size_t>(size));
+    if (got < 0) return -1;
+    self.received(data, static_cast<std::size_t>(got));
+    return static_cast<int>(got);
   }
 
   // OpenSSL flushes during the handshake and fails if that is refused. write() holds nothing back,
@@ -53,6 +130,12 @@
   static int create(BIO* bio) {
     // OpenSSL refuses I/O on a BIO that is not marked as initialised.
     BIO_set_init(bio, 1);
+    return 1;
+  }
+
+  static int destroy(BIO* bio) {
+    delete static_cast<TlsBio*>(BIO_get_data(bio));
+    BIO_set_data(bio, nullptr);
     return 1;
   }
 
@@ -64,6 +147,7 @@
       BIO_meth_set_read(m, &TlsBio::read);
       BIO_meth_set_ctrl(m, &TlsBio::control);
       BIO_meth_set_create(m, &TlsBio::create);
+      BIO_meth_set_destroy(m, &TlsBio::destroy);
       return m;
     }();
     return method;
@@ -126,9 +210,9 @@
   // The stream owns context and ssl from here on, so the returns below need not free them.
   std::unique_ptr<TlsStream> stream(new TlsStream(connection, context, ssl));
   BIO* bio = BIO_new(TlsBio::method());
-  // TlsBio finds its stream through this pointer, so it must be set before the handshake does any
-  // I/O.
-  BIO_set_data(bio, stream.get());
+  // The callbacks find their TlsBio, and through it the stream, by this pointer, so it must be set
+  // before the handshake does any I/O. TlsBio::destroy() deletes it together with the BIO.
+  BIO_set_data(bio, new TlsBio(*stream));
   // One BIO serves both directions. ssl takes over its single reference, and SSL_free() releases
   // it.
   SSL_set_bio(ssl, bio, bio);
@@ -136,18 +220,23 @@
 
   // One deadline covers the whole handshake; a read that runs past it makes SSL_accept() fail, and
   // there is no retry.
-  stream->deadline_ = Clock::now() + connection.read_timeout();
+  TlsBio::of(bio).wait_until(Clock::now() + connection.read_timeout());
   int result = SSL_accept(ssl);
   // The error queue belongs to the thread, and an entry left in it would mislead a later
   // SSL_get_error().
   ERR_clear_error();
   if (result != 1) return nullptr;
+  // OpenSSL has read up to the end of a record and no further, so the next byte begins a new one.
+  // The handshake itself is not followed, because a ClientHello in the SSLv2 format has a different
+  // header.
+  TlsBio::of(bio).follows_records = true;
   return stream;
 }
 
 bool TlsStream::read_exact(void* data, std::size_t size) {
   auto* bytes = static_cast<char*>(data);
-  deadline_ = std::nullopt;  // no limit until the first byte
+  TlsBio& bio = TlsBio::of(ssl_);
+  bio.wait_for_record(std::nullopt);  // no limit until a record begins
   while (size > 0) {
     int chunk = size > INT_MAX ? INT_MAX : static_cast<int>(size);
     int got = SSL_read(ssl_, bytes, chunk);
@@ -157,15 +246,16 @@
     }
     bytes += got;
     size -= static_cast<std::size_t>(got);
-    // Renewed after each chunk, so it limits the gap between chunks and not the whole read.
-    deadline_ = Clock::now() + connection_.read_timeout();
+    // From the first chunk on, the next record must begin within the read time-out as well. TlsBio
+    // renews the limit inside a record, so it is the gaps that are limited and not the whole read.
+    bio.wait_for_record(Clock::now() + connection_.read_timeout());
   }
   return true;
 }
 
 // Data gives its byte count, a time-out nullopt, and an ended or failed stream 0.
 std::optional<std::size_t> TlsStream::read_some(void* data, std::size_t max, std::chrono::milliseconds timeout) {
-  deadline_ = Clock::now() + timeout;
+  TlsBio::of(ssl_).wait_until(Clock::now() + timeout);
   int got = SSL_read(ssl_, data, max > INT_MAX ? INT_MAX : static_cast<int>(max));
   if (got > 0) return static_cast<std::size_t>(got);
   // Must come before ERR_clear_error(), because SSL_get_error() also looks at the queue. WANT_READ
@@ -193,7 +283,7 @@
 }
 
 void TlsStream::consume_close_notify() {
-  deadline_ = Clock::now() + connection_.read_timeout();
+  TlsBio::of(ssl_).wait_until(Clock::now() + connection_.read_timeout());
   char ignored[64];
   // Application data ahead of the alert is dropped. The loop ends at the alert, an error or the
   // deadline. By default OpenSSL reads no further than the current record, so plaintext behind the
